Flipping a game object mirrors its polygon collider but leaves a chain collider as it was declared, so a flipped slope or ledge still collides on its unflipped side. A chain should mirror with the object, its own flips and those of its ancestors included, keep its solid side on the matching face, and return to its declared form when the flip is undone.

A polygon flipped on a body that does not move also stays registered with Box2D at its old extent, so contacts and ray casts miss it. Outside a physics step, a flipped polygon or chain should be found at its new place at once.

The cause of the first problem is the condition at the top of `updateBodyFlip`. It asks for a fixture of type `b2Shape::e_polygon` and for `vertices_`, and everything that touches the collider sits behind that test. A chain fixture has `vertices_` too, because `physicsShape` fills that member for both shape types, but its type is `e_chain`. The whole mirroring block is therefore skipped for it, and the chain keeps its declared points whatever the flips are.

The second problem is in the polygon path itself. It calls `Set` on the fixture's shape and then `ResetMassData`, but neither call tells the broad phase that the outline has moved. Box2D keeps a bounding box per fixture proxy and updates it when the body moves. A static body never moves by simulation, and a sleeping one does not either, so their boxes go on describing the unflipped outline. `setScale` already knows about this: after it changes a circle's radius, it moves the body in place to refresh that box.

Take a chain with the vertices (64, 0) and (0, 32) at 32 points per metre. In metres it runs from (2, 0) to (0, 1). After a flip in x, the present code leaves exactly those two points in the fixture, so the slope stays to the right of the body while the object counts as mirrored. With the new code the points become (-2, 0) and (0, 1) and are then put in reverse order, so the chain runs from (0, 1) to (-2, 0).

The reversal matters more for a chain than it first seems. A Box2D chain collides on one side, the right-hand side of its direction of travel. Ground declared from (2, 0) to (0, 0) faces up. Negating x alone gives (-2, 0) to (0, 0), which faces down, and bodies would fall through it. Reversing the order gives (0, 0) to (-2, 0), which faces up again. With both flips on, the outline makes a half turn and the order is already right, so the existing rule of reversing when exactly one axis is flipped serves chains as well as polygons.

The ghost vertices must follow too. They continue the first and last links straight on, and they are computed from the points when the chain is built. For the mirrored slope they become (2, 2) before (0, 1) and (-4, -1) after (-2, 0). If I only negated the stored vertices in place, I would have to treat the ghosts separately and swap them on a reversal. Rebuilding the chain from the mirrored points gives the right ghosts with the same formula that the first build uses.

That is why I move the chain construction out of `physicsShape` into a small helper, `setChain`, which both places call. `CreateChain` asserts that the shape holds no vertices yet, so the helper calls `Clear` first. On a newly made shape this does nothing harmful, since there is nothing to free. The mirroring loop and the reversal move into `mirrorOutline`, and the polygon vertex limits into `fitsPolygon`, because the same bounds are at present written out once in `physicsShape` and once in `updateBodyFlip`.

I considered destroying the fixture and creating a new one with a mirrored shape, which would refresh the broad phase by itself. It would also end every contact on the object, change the pointer that `getFixture` returns, and be refused by Box2D during a step. Changing the shape inside the existing fixture is what the polygon path already does, and it keeps friction, restitution and the sensor flag without copying them.

Changing a chain in place has one condition. Box2D makes one proxy per link when the fixture is created, so the number of links must not change afterwards. Mirroring preserves the number of points, but the points are read again from `vertices_`, which is an array that could in principle be altered elsewhere. I therefore compare the number of points with the chain's `m_count` and leave the chain alone when they differ. Link lengths need no new check for the declared points, since negating coordinates and reversing the order leave every distance the same.

For the refresh I put the in-place `SetTransform` from `setScale` into `refreshBroadPhase` and call it from both methods. It keeps the same conditions: there has to be a world, and that world must not be locked. The circle case in `setScale` therefore behaves as before. In `updateBodyFlip` the refresh comes after the mass reset, so the transform is applied with the new centre of mass in place. Position and angle are passed back unchanged.

The polygon case shows what the refresh gains. Take a static body at the origin with the triangle (0, 0), (3, 0), (0, 3) in metres, flipped in x. Its outline now covers x from -3 to 0, but its proxy still covers about 0 to 3. A ray straight down at x = -1, from y = 5 to y = -5, crosses the triangle and yet reports nothing, because the broad phase never offers the fixture. After the refresh the same ray meets the slanted edge at y = 2. `canSeeGameObject` relies on such rays, so target selection gains from this as well.

While a physics step is running, the behaviour stays close to today's. The polygon's vertices change but its mass is not reset, because `updateBodyFlip` skips that under lock, and the refresh is skipped under the same condition. A chain flipped from a contact callback gets its new vertices too, and its box catches up when the body next moves. Deferring the refresh until after the step would need a record on the object of what is pending, which goes beyond this change.

A chain has no mass in Box2D, so its branch does not call `ResetMassData`. Boxes and circles stay out of the block because they have no `vertices_`; a box is symmetric about its centre, and a circle sits centred on the body. The walk through the child objects at the end of `updateBodyFlip` is unchanged, and a child's chain now responds to a flip of its parent because `worldFlipX` and `worldFlipY` count the ancestors.

The effect on callers is limited to flipped colliders. An unflipped chain is rebuilt from the same points in the same order and ends up identical, which matters because `updateBodyFlip` also runs as part of an object's set-up, not only from the flip setters. Content that has a flipped object with a chain will collide differently, which is the aim, but levels that were tuned around the old behaviour still have to be checked.

Tests should pin the mirrored points and ghosts of an asymmetric chain after a flip in x, and the declared order again after the flip is undone. They should also cover both flips together, where the order is kept, and a chain on the child of a flipped parent. A body dropped on flipped ground would confirm the solid side. For the broad phase, a ray through the new area of a static flipped polygon, cast without stepping the world, fails under the present code and should hit under the new code.

@@ -50,6 +50,41 @@
 // section.
 float floatOr(const Dictionary* d, std::string_view key, float fallback) {
     return d ? d->floatForKey(key, fallback) : fallback;
+}
+
+// Whether Box2D takes this many vertices for a polygon; it asserts on counts outside its limits.
+bool fitsPolygon(const std::vector<b2Vec2>& points) {
+    return points.size() >= 3 && points.size() <= static_cast<size_t>(b2_maxPolygonVertices);
+}
+
+// Mirrors an outline about the body's origin and keeps its solid side.
+void mirrorOutline(std::vector<b2Vec2>& points, bool flipX, bool flipY) {
+    for (b2Vec2& p : points) {
+        if (flipX) p.x = -p.x;
+        if (flipY) p.y = -p.y;
+    }
+    // Mirroring on one axis turns a counter-clockwise outline clockwise, and a chain, which
+    // collides only on the right of its direction, would become solid on the wrong face.
+    // Mirroring on both is a half turn and leaves the order right.
+    if (flipX != flipY) std::reverse(points.begin(), points.end());
+}
+
+// Makes `chain` the open chain through `points`, in place of any vertices it had. Needs at least
+// two points, each apart from the last.
+void setChain(b2ChainShape& chain, const std::vector<b2Vec2>& points) {
+    // The ghost vertices continue the first and last links straight on: for the points (0,0),
+    // (1,0), (1,2) they are (-1,0) and (1,4). They make a body sliding over an end see a straight
+    // continuation instead of a corner.
+    const size_t n = points.size();
+    chain.Clear();  // CreateChain asserts that the shape is empty
+    chain.CreateChain(points.data(), static_cast<int32>(n), points[0] + (points[0] - points[1]),
+                      points[n - 1] + (points[n - 1] - points[n - 2]));
+}
+
+// Fits the broad-phase boxes of the body's fixtures to their present shapes, by moving the body in
+// place. Box2D forbids that during a step; the boxes then wait for the body's next move.
+void refreshBroadPhase(b2Body* body, const World* world) {
+    if (world && !world->getBox2DWorld()->IsLocked()) body->SetTransform(body->GetPosition(), body->GetAngle());
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
         shape_ = std::move(circle);
     } else if (type == "chain" || type == "polygon") {
         // Kept beyond this call: updateBodyFlip starts from these unmirrored vertices whenever a
-        // polygon is flipped.
+        // polygon or a chain is flipped.
         vertices_ = s->arrayForKey("vertices");
         const std::vector<b2Vec2> points = vertices_ ? verticesOf(*vertices_, ptm) : std::vector<b2Vec2>();
         if (type == "chain") {
@@ -188,18 +223,12 @@
                     type_.c_str());
                 return nullptr;
             }
-            // An open chain: the ghost vertices continue its first and last links straight on.
-            const size_t n = points.size();
-            // For the points (0,0), (1,0), (1,2) the ghosts are (-1,0) and (1,4). They make a body
-            // sliding over an end see a straight continuation instead of a corner.
             auto chain = std::make_unique<b2ChainShape>();
-            chain->CreateChain(points.data(), static_cast<int32>(n), points[0] + (points[0] - points[1]),
-                               points[n - 1] + (points[n - 1] - points[n - 2]));
+            setChain(*chain, points);
             shape_ = std::move(chain);
         } else {
-            // Checked here because Box2D asserts on counts outside its limits. Set then takes the
-            // convex hull, so a concave outline loses its dents.
-            if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
+            // Set takes the convex hull, so a concave outline loses its dents.
+            if (!fitsPolygon(points)) {
                 log("Object of type %s has a polygon shape with %zu vertices; 3 to %d are needed", type_.c_str(),
                     points.size(), b2_maxPolygonVertices);
                 return nullptr;
@@ -302,9 +331,7 @@
         // points per metre gives 1 metre at scale 2, whatever the scale was before. Fixtures of
         // other shapes keep their size.
         fixture_->GetShape()->m_radius = scale * circleRadius_ / ptm_;
-        // Moving the body in place refreshes the fixture's broad-phase box for the new radius.
-        if (World* world = getWorld(); world && !world->getBox2DWorld()->IsLocked())
-            body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+        refreshBroadPhase(body_, getWorld());  // the box has to fit the new radius
     }
     // Each child is given its own current scale again; the parent's scale is not multiplied into
     // it.
@@ -389,24 +416,27 @@
 void GameObject::updateBodyFlip() {
     // Boxes are polygons to Box2D too, but have no `vertices_` and need no change, being symmetric
     // about their centre.
-    if (fixture_ && fixture_->GetType() == b2Shape::e_polygon && vertices_) {
+    // Circles have none either, and sit centred on the body.
+    if (fixture_ && vertices_) {
         // Starts from the declared vertices, not from the fixture's present ones, so flipping
         // twice gives back the first shape.
         std::vector<b2Vec2> points = verticesOf(*vertices_, ptm_);
-        const bool fx = worldFlipX(), fy = worldFlipY();
-        for (b2Vec2& p : points) {
-            if (fx) p.x = -p.x;
-            if (fy) p.y = -p.y;
-        }
-        // Mirroring on one axis turns a counter-clockwise outline clockwise; mirroring on both is
-        // a half turn and leaves the order right.
-        if (fx != fy) std::reverse(points.begin(), points.end());  // keeps the winding
-        if (points.size() >= 3 && points.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
+        mirrorOutline(points, worldFlipX(), worldFlipY());
+        const World* world = getWorld();
+        if (fixture_->GetType() == b2Shape::e_polygon && fitsPolygon(points)) {
             static_cast<b2PolygonShape*>(fixture_->GetShape())->Set(points.data(), static_cast<int32>(points.size()));
             // Mirroring moves the centre of mass: the triangle (0,0), (3,0), (0,3) has it at
             // (1,1), and at (-1,1) after a flip in x.
-            if (World* world = getWorld(); world && !world->getBox2DWorld()->IsLocked()) body_->ResetMassData();
+            if (world && !world->getBox2DWorld()->IsLocked()) body_->ResetMassData();
+        } else if (fixture_->GetType() == b2Shape::e_chain) {
+            // The fixture got one broad-phase proxy per link when it was created, so the number of
+            // links has to stay as it was. A chain has no mass to reset.
+            b2ChainShape* chain = static_cast<b2ChainShape*>(fixture_->GetShape());
+            if (static_cast<int32>(points.size()) == chain->m_count) setChain(*chain, points);
         }
+        // The mirrored outline can lie wholly outside the old box, and a body at rest would keep
+        // that box: contacts and ray casts would miss the collider.
+        refreshBroadPhase(body_, world);
     }
     // The children's outlines depend on this object's flips through worldFlipX and worldFlipY, so
     // they are rebuilt as well, even though their own flags are unchanged.
